The neighbour search that gives each inter macroblock its context and candidate vectors has a fast form and a plain reference form, and both must agree. If they ever disagree while a real stream is decoded, nothing notices: the wrong context picks wrong probabilities, and the picture falls apart some way after the actual fault. Please add a build option, KZ9_CHECK_CANDIDATE_SEARCH, that compares the two forms for the last-frame and golden-frame searches during decoding, and stops at the first difference with the macroblock position and both results on stderr. Builds that leave it unset must decode as they do today.

DecodeMacroblockMode runs the last-frame search through around.Search<kSearchLastFrame>, stores the returned context in m.modeContext and passes it straight to DecodeModeSymbol. For modes in kGoldenSearchModes it runs a second search and uses only the candidates, not the returned context. Neither result is questioned. On SSE2 targets CandidateSearch does not walk the neighbours one by one: it classifies a whole window of the grid at once and reorders the bits. The header also keeps the position-by-position search, which it describes as the defining order, and SearchVectorCandidates gives access to it.

A disagreement between the two forms is hard to trace from its symptoms. A wrong context selects a different row of probabilities, so the bool decoder can take a different branch and lose step with the stream. A wrong vector is less dramatic, but later searches read it from the grid, so the error spreads from there. In both cases the visible damage can start well after the macroblock that caused it. The useful moment to catch the fault is directly after the search, before its result has been used for anything.

I want the check to be a build option and not an assert. An assert would make ordinary debug builds pay for a second search per macroblock, and it would vanish in an optimised build with NDEBUG, which is where I most want to run long streams through the fast path. With KZ9_CHECK_CANDIDATE_SEARCH the choice is independent of both. Failure therefore goes through std::fprintf and std::abort, neither of which depends on NDEBUG.

The other obvious approach is to compare the two forms only in a unit test with random grids. That is worth having, but it exercises only the neighbourhoods somebody thinks to generate. Real streams supply their own mix of border entries, intra neighbours and repeated vectors, and the option covers those as they come. Replacing the fast search with the plain one in checked builds would not help either, because the fast form would then not run at all.

I put the comparison behind a small template, SearchCandidates, which performs the same around.Search call, checks it if kCheckCandidateSearch is true, and returns the context unchanged. Both call sites use it, so neither search can be checked differently from the other. The condition is an if constexpr on a constant rather than an #if around the body. That way the checking code is compiled in every build and cannot quietly stop compiling, while an ordinary build generates no call to it. CheckCandidateSearch is marked maybe_unused because in that ordinary build nothing calls it.

The reference result comes from SearchVectorCandidates with the instance, row and column. This overload works out the grid index again instead of taking the one already computed, so a wrong index would show up too. The expected context comes from ModeContextOf applied to the reference candidates. I compare nearest, near, nearestIndex and the context. The index matters as much as the vectors, since NewVectorPredictor uses nearest only when nearestIndex is at most 1. The golden context is discarded by the caller, but Search promises it for both kinds, so I check it there as well.

Take a macroblock whose neighbour at search position 0 is InterNewVectorLast with vector (4, 0), whose neighbour at position 1 has the same mode and vector, and whose remaining neighbours are Intra. The right answer is nearest (4, 0) at 0, near (0, 0) and context 2, because the second vector does not differ from the first. Suppose the fast form wrongly accepted the duplicate and returned near (4, 0) with context 0. Today DecodeModeSymbol simply reads with context 0 and decoding goes on. With the option on, the program prints the row, column and frame kind, then a found line ending in context 0 and an expected line ending in context 2, and aborts.

When the fast form is right, the same macroblock gives context 2 with the option on or off, and nothing is printed. The check only reads the instance, and it runs before the macroblock's own mode and vector are stored, so both forms look at the same grid contents. Setting the macro to 0 counts as off, so a build system can always pass it explicitly. On a target without SSE2, CandidateSearch already uses the defining order, so the option compares that search with itself and is of little use there.

Key frames take SetKeyFrameMacroblockMode, which performs no search, so the option has no effect on them. Both decode_frame.cpp and row_threads.cpp call the window overload of DecodeMacroblockMode, and its signature stays as it is, so neither needs to change. Nothing in the coded format or in the stored grid changes either.

For tests, the existing mode decoding tests should pass in a build with the option set as well as in one without it, and that is the cheapest confirmation that the comparison raises no false alarms. A neighbourhood with a repeated vector, one with no match at all and one with a golden match are the cases to pin down. The abort itself needs a deliberately broken search to trigger, so I would confirm it once by hand and not keep a permanent test for it.

@@ -6,11 +6,16 @@
  * probabilities, and the decoded mode decides where the vector comes from. The result goes to the
  * current-macroblock fields and to the grid, where later searches read it, so macroblocks must be
  * decoded in raster order. Field flags are likewise predicted from the left neighbour.
+ *
+ * Build option KZ9_CHECK_CANDIDATE_SEARCH=1: every candidate search made while decoding is compared
+ * with the search in its defining order, and the first difference is reported and aborts.
  */
 #include "decoder/mode_decoder.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "decoder/mode_tables.h"
@@ -166,6 +171,48 @@
     // The caller must take over this window, since its own copy still stands before the block
     // modes.
     return d;
+}
+
+#if defined(KZ9_CHECK_CANDIDATE_SEARCH) && KZ9_CHECK_CANDIDATE_SEARCH
+constexpr bool kCheckCandidateSearch = true;
+#else
+constexpr bool kCheckCandidateSearch = false;
+#endif
+
+void PrintCandidates(const char* label, const VectorCandidates& c, int context) {
+    std::fprintf(stderr, "  %s: nearest (%d, %d) at %d, near (%d, %d), context %d\n", label,
+                 c.nearest.x, c.nearest.y, c.nearestIndex, c.near.x, c.near.y, context);
+}
+
+// Aborts unless a search result equals that of the defining order. Independent of NDEBUG, so that
+// optimised builds can be checked too.
+[[maybe_unused]] void CheckCandidateSearch(const DecoderInstance& instance, int row, int column,
+                                           int referenceKind, const VectorCandidates& found,
+                                           int context) {
+    const VectorCandidates expected = SearchVectorCandidates(instance, row, column, referenceKind);
+    const int expectedContext = ModeContextOf(expected);
+    if (found.nearest == expected.nearest && found.near == expected.near &&
+        found.nearestIndex == expected.nearestIndex && context == expectedContext) {
+        return;
+    }
+    std::fprintf(stderr, "candidate search mismatch at row %d, column %d, %s frame\n", row, column,
+                 referenceKind == kSearchGoldenFrame ? "golden" : "last");
+    PrintCandidates("found", found, context);
+    PrintCandidates("expected", expected, expectedContext);
+    std::abort();
+}
+
+// Fills c and returns the mode context, as CandidateSearch::Search does. Must run before the
+// macroblock's successors change the grid, since the check searches it again.
+template <int kReferenceKind>
+[[nodiscard]] KZ9_FORCE_INLINE int SearchCandidates(
+    const mode_decoder_detail::CandidateSearch& around, const DecoderInstance& instance, int row,
+    int column, VectorCandidates& c) {
+    const int context = around.Search<kReferenceKind>(c);
+    if constexpr (kCheckCandidateSearch) {
+        CheckCandidateSearch(instance, row, column, kReferenceKind, c, context);
+    }
+    return context;
 }
 
 // Gives every block the same mode and vector and records both in the grid, where the searches of
@@ -284,7 +331,8 @@
     const mode_decoder_detail::CandidateSearch around(modes, vectors, index, offsets);
     // The last-frame search runs for every macroblock, whatever its mode turns out to be, since
     // the mode cannot be decoded without the context.
-    const int context = around.Search<kSearchLastFrame>(m.lastCandidates);
+    const int context =
+        SearchCandidates<kSearchLastFrame>(around, instance, row, column, m.lastCandidates);
     m.modeContext = context;
     const CodingMode mode = DecodeModeSymbol(d, m, context, m.previousMode);
     // Updated only after the symbol is read; it carries over from the end of one row to the start
@@ -295,7 +343,8 @@
     const uint32_t modeBit = 1u << static_cast<uint32_t>(mode);
     const VectorCandidates* candidates = &m.lastCandidates;
     if ((modeBit & kGoldenSearchModes) != 0) [[unlikely]] {
-        (void)around.Search<kSearchGoldenFrame>(m.goldenCandidates);
+        (void)SearchCandidates<kSearchGoldenFrame>(around, instance, row, column,
+                                                   m.goldenCandidates);
         candidates = &m.goldenCandidates;
     }
     MotionVector vector;
